The recording of bursts in the level-clear tests watches the clear's list of pending explosions, not the explosions themselves. An entry that leaves the list without its explosion being switched on still counts as a burst, so a clear that shows nothing can pass the timing checks. The one-by-one test checks only the total span, so uneven steps pass too.

Bursts should be counted from explosions that really come on, and the one-by-one steps checked individually. The all-at-once and three-or-four patterns should also be played to the win on a full board.

The weak point is `playOut`. It takes the length of `clear->_lstEffs` at entry, steps frame by frame, and notes a burst whenever the list has become shorter. The size of the burst is the number of entries that went. That list is the clear's bookkeeping of what is still to be set off, whereas the player sees explosions whose nodes are active. The recorder assumes that the two always move together, which is exactly what a test of the clear should not take for granted.

The assumption fails in both directions. If an entry is dropped without its explosion being switched on, `playOut` today notes a burst of size 1 although nothing came on. If an explosion is switched on but stays listed, it notes nothing. The one-by-one test would catch part of the first case later, because it checks `activeSelf()` on its explosions after the win. The five-tile test works only from the recorded bursts, so it would accept two silent bursts of 3 and 2 as correct.

I therefore count the active explosions in the controller's pool, `extra->_lstEffs`, and note a burst when that count rises. The test of the introductory levels already counts them in the same way to find the size of the first burst. The counting becomes a small fixture method, `explosionsOn`, and that test uses it too, so the file has one definition of an explosion being on. The result for that test is the same sum over the same pool.

Counting what is on works only if an explosion does not switch itself off during the clear, because one going off in the same frame as another coming on would hide a burst. The one-by-one test already requires its explosions to be `activeSelf()` after the level is won, and the first of them has then been on for about 7.45 s. For the same reason I take the count at entry as the baseline and compare only upwards.

I don't want to lose what the old measure did check, namely that the list shrinks in step with the bursts. Each `Burst` therefore also carries `left`, the number of entries still listed at the end of that frame. The one-by-one test then expects 119 after the first burst and 0 after the last. The five-tile test expects the list after the first burst to hold exactly what the second one sets off, and then nothing. Replacing one measure by the other alone would have been shorter, but it would have given up a check the tests make today.

With both numbers, the silent case gives a clear answer. Suppose five tiles are left and the first step takes three entries off the list but switches on only two explosions. The present recorder reports a size of 3, which the test accepts. The new one reports a size of 2 with 2 entries left, and the check for 3 or 4 fails on that first burst.

The second weakness is in the timing of the one-by-one test. It compares only the first and last burst, with 119 * 0.05 s expected and a tolerance of 0.1 s. Gaps that alternate between 0.02 s and 0.08 s add up to 60 * 0.02 + 59 * 0.08 = 5.92 s, which is within 0.1 s of 5.95 s, so the visibly uneven rhythm passes. Checking each gap against 0.05 s with a slack of 0.02 s rejects it at the first step, since 0.02 s is 0.03 s too short. The slack is the one the five-tile test already uses to cover one frame. I keep the span check as well, because small deviations of the same sign could still add up over 119 steps.

The third gap is coverage. Five tiles split into exactly two bursts, and the second is only what remains. A pattern that handled its first burst correctly and then went wrong in the third or tenth would never be noticed. On a full board there are at least 30 bursts, so I play that pattern there. Every burst but the last must have 3 or 4 explosions, and every gap must lie between 0.1 s and 0.3 s with the same slack. The list must go down by exactly the size of each burst.

The last burst needs its own lower bound. When the preceding bursts leave one or two entries, the final one can set off only those, so I accept 1 to 4 there and hold all the others to 3 or 4. I don't demand that both sizes turn up within this one clear, because the loop over twelve seeds already covers that for the first burst. For the time limit, 120 tiles in threes make 40 bursts with 39 gaps of at most 0.3 s, or 11.7 s. With the half second of shrinking and the 1.5 s ending that is 13.7 s, and 15 s also leaves room for rounding to frames.

The all-at-once pattern gets a full run as well: one burst of 120 half a second after the start, and the win 1.5 s after it. This is where the new measure matters most. `exploseOne` is documented as taking its explosion off the list, but whether the all-at-once pattern empties the list too still has to be checked. The test therefore says nothing about `left` for that pattern and looks only at what comes on.

I considered keeping the recorder as it is and adding a count of active explosions after each `playOut`. That would confirm the total, but it could not tell in which frame an explosion came on, so sizes and gaps would still rest on the list. Measuring at the source makes the existing checks on `at` and `size` mean what they say, and the callers keep their form.

What the tests should pin down is thus the visible rhythm of all three patterns on a full board, together with the list for the two patterns that proceed in steps. The clear itself stays as it is. The expected values come from the existing tests and from the described behaviour of the clear: half a second of shrinking, steps of 0.05 s, groups of three or four every 0.1 s to 0.3 s, and 1.5 s to the win.

@@ -36,27 +36,49 @@
         // board. With keep 0 the whole board goes dark.
         for (size_t i = static_cast<size_t>(keep); i < clear->_items.size(); ++i) clear->_items[i]->node()->setActive(false);
     }
-    // Steps until the level is won, noting the time and size of every burst.
+    // How many explosions of the controller's pool are switched on. One that has burst stays on
+    // until the level is won.
+    int explosionsOn() const {
+        int n = 0;
+        for (cEffectExplose* e : extra->_lstEffs) n += e->node()->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Steps until the level is won, noting every burst: its time, how many explosions came on, and
+    // how many entries _lstEffs still has after it.
     struct Burst {
         double at;
         int size;
+        int left;
     };
-    // Call it once a pattern has started, because the length of _lstEffs at entry is the baseline.
+    // Call it before the first burst, because the explosions on at entry are the baseline.
     // It also returns when the time runs out, so callers check isWin() afterwards.
     std::vector<Burst> playOut(float seconds) {
         std::vector<Burst> bursts;
-        size_t left = clear->_lstEffs.size();
+        int on = explosionsOn();
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && !extra->isWin(); ++i) {
             engine.step(kFrame);
-            // An explosion leaves _lstEffs when it is set off, so a shorter list means a burst:
-            // from 5 entries to 2 is noted as size 3. Explosions set off within one frame count as
-            // one burst.
-            if (clear->_lstEffs.size() < left) bursts.push_back({now(), static_cast<int>(left - clear->_lstEffs.size())});
-            left = clear->_lstEffs.size();
+            // The explosions themselves are counted and not the clear's list, which could shrink
+            // without anything to see. Explosions set off within one frame count as one burst.
+            const int onNow = explosionsOn();
+            if (onNow > on) bursts.push_back({now(), onNow - on, static_cast<int>(clear->_lstEffs.size())});
+            on = onNow;
         }
         return bursts;
     }
 };
+
+TEST_F(ClearFixture, AllAtOnceOnAFullBoard) {
+    introLevel(0);
+    clear->onClick_btnTestExplose1();
+    ASSERT_EQ(clear->_lstEffs.size(), 120u);
+    const double started = now();
+    const std::vector<Burst> bursts = playOut(4.f);
+    ASSERT_TRUE(extra->isWin());
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].size, 120);
+    EXPECT_NEAR(bursts[0].at - started, 0.5, 0.03);
+    EXPECT_NEAR(now() - bursts[0].at, 1.5, 0.03);
+}
 
 TEST_F(ClearFixture, OneByOneOnAFullBoard) {
     introLevel(0);
@@ -75,7 +97,14 @@
     const double won = now();
 
     ASSERT_EQ(bursts.size(), 120u);
-    for (const Burst& b : bursts) EXPECT_EQ(b.size, 1);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].size, 1) << i;
+        EXPECT_EQ(bursts[i].left, 119 - static_cast<int>(i)) << i;
+        // Each step on its own, as short and long ones could cancel out in the span checked below.
+        if (i > 0) {
+            EXPECT_NEAR(bursts[i].at - bursts[i - 1].at, 0.05, 0.02) << i;
+        }
+    }
     EXPECT_NEAR(bursts.front().at - started, 0.5, 0.03) << "the tiles shrink first";
     // 120 bursts have 119 gaps of 0.05 s, or 5.95 s. With the 0.5 s shrink and the 1.5 s ending
     // the level takes about 7.95 s, well inside the 12 s limit.
@@ -137,6 +166,8 @@
         ASSERT_EQ(bursts.size(), 2u) << "seed " << seed;
         EXPECT_TRUE(bursts[0].size == 3 || bursts[0].size == 4) << bursts[0].size;
         EXPECT_EQ(bursts[0].size + bursts[1].size, 5);
+        EXPECT_EQ(bursts[0].left, bursts[1].size);
+        EXPECT_EQ(bursts[1].left, 0);
         const double gap = bursts[1].at - bursts[0].at;
         // The slack of 0.02 s covers one frame, as bursts can only be noted on frame boundaries.
         EXPECT_GE(gap, 0.1 - 0.02);
@@ -147,6 +178,34 @@
     // Both sizes have to turn up over the twelve seeds; a fixed size would pass every check inside
     // the loop.
     EXPECT_EQ(firstBursts, (std::set<int>{3, 4}));
+}
+
+// Five tiles give a first burst and a remainder; the bursts in between need a full board.
+TEST_F(ClearFixture, BurstsOfThreeOrFourOnAFullBoard) {
+    introLevel(0);
+    clear->onClick_btnTestExplose3();
+    ASSERT_EQ(clear->_lstEffs.size(), 120u);
+    const double started = now();
+    // At most 40 bursts with 39 gaps of 0.3 s, or 11.7 s; the shrink and the ending make it 13.7 s.
+    const std::vector<Burst> bursts = playOut(15.f);
+    ASSERT_TRUE(extra->isWin());
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NEAR(bursts.front().at - started, 0.5, 0.03);
+    int left = 120;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // Only the last burst may be smaller than three, when fewer tiles remain.
+        EXPECT_GE(bursts[i].size, i + 1 < bursts.size() ? 3 : 1) << i;
+        EXPECT_LE(bursts[i].size, 4) << i;
+        left -= bursts[i].size;
+        EXPECT_EQ(bursts[i].left, left) << i;
+        if (i > 0) {
+            const double gap = bursts[i].at - bursts[i - 1].at;
+            EXPECT_GE(gap, 0.1 - 0.02) << i;
+            EXPECT_LE(gap, 0.3 + 0.02) << i;
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(now() - bursts.back().at, 1.5, 0.03);
 }
 
 // The parameter selects the pattern: 0, 1 and 2 stand for the test buttons 1, 2 and 3.
@@ -249,8 +308,7 @@
         // _isPlay drops when the shrink ends, and the explosions active at that moment are the
         // first burst.
         ASSERT_TRUE(stepUntil([&] { return !clear->_isPlay; }, 1.f));
-        int fired = 0;
-        for (cEffectExplose* e : extra->_lstEffs) fired += e->node()->activeSelf() ? 1 : 0;
+        const int fired = explosionsOn();
         EXPECT_EQ(c.firstBurst.count(fired), 1u) << c.isTut << "/" << c.tut << ": " << fired;
     }
 }
